FormatCatalogIndex writes directories and sets that ParseCatalogIndex cannot read back. An empty path, an invalid template or a scope outside 0 to 6 gives a line that the next read skips, and a path with a line break can come back as a different, shorter path. The formatted text should contain only entries that parse back unchanged, so that rewriting the index does not corrupt it.

FormatCatalogIndex appends one line for each directory and one for each set without looking at the values. Its comment says that a path must hold no tab or line break, but nothing enforces that. ParseCatalogIndex is strict on the other side: a path must be non-empty and free of bytes below 0x20, a template must pass IsProgramIdTemplate, and a bad scope leaves the line unused. The two functions therefore disagree about what a valid entry is. This matters because the resource catalogue replaces the index file with exactly this formatted text.

Two inputs show the effect. A directory "C:\res", line feed, "old" is now written as the line "dir", tab, "C:\res", followed by a separate line "old". Reading that text yields the directory "C:\res", which nobody registered, and "old" is skipped as malformed. A set with template "0123456789ABCDEF", scope 7 and path "C:\sets\a" is written in full, but the reader skips its line. With the formatter checking first, an index holding just these two entries gives only the heading comment, and reading it yields neither a wrong directory nor a skipped line.

I want one definition of an acceptable path, used by both directions, rather than a second copy of the rule in the formatter. HasControlCharacters is always paired with an emptiness check in the parser, so I turn it into IsPathField, which covers both conditions. The parser then accepts exactly the same lines as before. For sets I add IsReadableSet, which combines IsProgramIdTemplate, the scope range 0 to 6 and IsPathField. Its scope bounds have to agree with ParseScope, so I say so in a comment.

Escaping tabs and line breaks would be the other way out, but it would change the stored format, and existing index files might then read differently. Replacing the bad characters would record a path that does not belong to the caller. Leaving the entry out is the most honest choice within the current format. FormatCatalogIndex returns only a string, so the caller still gets no signal that an entry was omitted. That is no worse than today, when such an entry is already dropped or altered at the next read, but I state the omission in the function's comment.

A carriage return at the end of a path deserves attention, because the reader treats it as part of a CR LF line end and strips it, so the path comes back changed. IsPathField refuses it, since 0x0D is below 0x20. Bytes from 0x80 up must still pass, so the loop keeps its unsigned type. A test should format an index that mixes good entries with an empty path, paths containing a tab, a line feed and a trailing carriage return, a short template, and scopes -1 and 7. It should check that only the good entries remain, in their order, and that parsing the text reports no skipped lines.

@@ -31,12 +31,21 @@
     return text[0] - '0';
 }
 
-bool HasControlCharacters(std::string_view text) {
+// Whether text can stand as the path of a "dir" or "set" line: not empty and without control
+// characters, which include the tab and the line ends that structure the file.
+bool IsPathField(std::string_view text) {
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and count as
     // control characters.
     for (unsigned char c : text)
-        if (c < 0x20) return true;
-    return false;
+        if (c < 0x20) return false;
+    return !text.empty();
+}
+
+// Whether the "set" line written for this entry is one that ParseCatalogIndex accepts. The scope
+// bounds are those of ParseScope.
+bool IsReadableSet(const ResourceSetEntry& set) {
+    return IsProgramIdTemplate(set.programIdTemplate) && set.scope >= 0 && set.scope <= 6 &&
+           IsPathField(set.path);
 }
 
 }  // namespace
@@ -86,12 +95,11 @@
         if (line.empty() || line.front() == '#') continue;
         const auto fields = SplitTabs(line);
         bool used = false;
-        if (fields[0] == "dir" && fields.size() == 2 && !fields[1].empty() &&
-            !HasControlCharacters(fields[1])) {
+        if (fields[0] == "dir" && fields.size() == 2 && IsPathField(fields[1])) {
             index.directories.emplace_back(fields[1]);
             used = true;
         } else if (fields[0] == "set" && fields.size() == 4 && IsProgramIdTemplate(fields[1]) &&
-                   !fields[3].empty() && !HasControlCharacters(fields[3])) {
+                   IsPathField(fields[3])) {
             // A bad scope leaves used false, so the line is reported as skipped.
             if (auto scope = ParseScope(fields[2])) {
                 index.sets.push_back({std::string(fields[1]), *scope, std::string(fields[3])});
@@ -103,14 +111,17 @@
     return index;
 }
 
-// Writes the line forms that ParseCatalogIndex reads, without escaping: a path must hold no tab or
-// line break. Only directories and sets are written, so other comments of an earlier file do not
-// survive a rewrite.
+// Writes the line forms that ParseCatalogIndex reads, without escaping. An entry that would not
+// read back unchanged, such as one whose path holds a tab or line break, is left out. Only
+// directories and sets are written, so other comments of an earlier file do not survive a rewrite.
 std::string FormatCatalogIndex(const CatalogIndex& index) {
     std::string text = "# tavex resource catalogue\n";
-    for (const auto& dir : index.directories) text += "dir\t" + dir + "\n";
-    for (const auto& set : index.sets)
+    for (const auto& dir : index.directories)
+        if (IsPathField(dir)) text += "dir\t" + dir + "\n";
+    for (const auto& set : index.sets) {
+        if (!IsReadableSet(set)) continue;
         text += "set\t" + set.programIdTemplate + "\t" + std::to_string(set.scope) + "\t" + set.path + "\n";
+    }
     return text;
 }
 
